`disable-qx-squad` and `install` claim success for work that failed. When the watchdog file cannot be opened or written, or tmux does not answer, `disable-qx-squad` still prints that everything was switched off. It also silently discards watchdog content it cannot use. `install` announces a completion script even if writing it failed.

Users then believe the older launcher is off while it may bring its sessions back. Both commands should say which of these steps failed and why, and when watchdog content was replaced. If the watchdog file is refused, sessions already killed should be mentioned. Exit statuses and the ordinary success messages stay as they are.

Both commands already decide which failures should stop them and which should not. The gap is in what happens to the tolerated failures: they are dropped where they occur, and the code that prints the closing message cannot learn about them. I want to keep the tolerance and carry the facts up to the place that talks to the user.

The clearest case is `switch_off_squad_watchdog`. It returns a `Status`, in which an error means the file was refused and success means everything else. A failed open that is not a refusal ends in a plain `return {}`, as do a failed `fstat` and a failed `ftruncate` or `lseek`. The result of `write_all` is cast to void. To `cmd_disable_qx_squad` all of these look exactly like a file that was really rewritten.

Take a watchdog file that the user owns with mode 0444, and a run without root rights. The open with `O_RDWR` fails with `EACCES`, the file is neither a link nor another user's, and the function returns success. The command then prints that it flipped the watchdog file, and with no matching sessions it adds that the watchdog is now off. The file is untouched, so if it said `"enabled": true` before, it still does.

With the new lines the same file yields a `WatchdogSwitch` whose `failure` has the message `open /tmp/squad-watchdog.json` and the system's permission error as its cause. The command confirms the marker, says that the watchdog was not switched off and why, and ends with the hint that the older launcher is only partly disabled. The usual closing line is skipped, because its claim about the watchdog would be false.

I considered turning these failures into ordinary errors. That would be less code, but the comment above the function says they are deliberately ignored, and a script that runs the command today gets a success status in that situation. It would also return before the state is updated and the marker is written, which are still worth doing. So the error side of the result keeps its one meaning, refusal, and the tolerated failures travel in the value.

The write needs a little more care than just looking at `write_all`. The comment on `Fd::close` points out that a write's last error may only show when the descriptor is closed, for example on a full disk. The destructor throws that result away, so I close explicitly and treat a non-zero result as a failed write. When writing fails after the truncation, the file may be left cut short. The message therefore only says that the switch did not happen and does not promise that the old content survived.

The second false claim comes from the session list. `tmux_list_sessions` treats a hung tmux as one without sessions, so the loop finds nothing, `killed` stays 0 and the user reads that no matching sessions were running. `tmux_session_names` gives the same list but fails when tmux does not answer in time. Switching to it changes nothing for a server that answers, nor when no server runs, since both functions give an empty list then.

When the list cannot be had, I still go on to the watchdog file, the state and the marker. That is what the command does today, and switching off the watchdog is useful even while tmux is stuck. The difference lies in the report: it says that the sessions could not be listed and that any still running were left alone. I do not verify each kill afterwards. `tmux_kill_session` returns nothing, so the count goes on meaning the sessions the command asked tmux to kill, as it does now.

There is also a quieter loss in `switched_off_watchdog_config`. Text that is not a JSON object is replaced by a fresh object, which is documented and which I keep. But if the file contains `{"enabled": true, "interval": 30,}`, the trailing comma makes the parser throw, and `interval` disappears while the user is only told that the file was flipped. The new lines write the same two keys, `enabled` and `autoStart`, both false, and add a hint that the earlier content was replaced.

To tell a lost configuration from a file that had nothing in it, I combine two facts: whether the parsed object was kept, and whether `st_size` was above zero before the rewrite. A file that was just created has size 0, so it produces no hint. A non-empty file that cannot be read counts as replaced too, because it is overwritten with the fresh object in the same way. If the write itself fails, only that failure is reported, which is the more important message.

A refused watchdog file has its own small hole. The sessions are killed before the file is looked at, yet the refusal returns without a word about them. I print the sweep's outcome first, so the user sees how many sessions were killed, or that they could not be listed. The refusal keeps its message, its hint and its error. When no session was killed and tmux answered, nothing extra appears.

For `install`, the comment on `install_completion` says that a write failure does not stop the install, and that stays true. However, the function discards the result of `write_file` and then prints the success line regardless. If `_vorda-rc` cannot be written in the zsh directory, the user is told that the completions are there. Now the success line depends on the write, and a failure becomes a hint with the path and the cause.

The texts for the fully successful run stay character for character, including the fixed `/tmp/squad-watchdog.json`, even though the environment override can point elsewhere. The override is meant for tests, and scripts may match that line. The new messages use the path that was actually opened. I print tolerated failures with `print_hint`, because an `ERROR:` line together with exit status 0 would be confusing.

Tests should pin down both sides. A directory at the overridden watchdog path makes the open fail even for root, so the command should succeed, write the marker and not claim that the watchdog is off. A tmux stand-in that never answers, with a short `VORDA_RC_TMUX_TIMEOUT_SECS`, should lead to the hint about listing sessions and not to the one saying none were running. Malformed JSON should give the replacement hint, while a valid object should keep its other keys without it. For `install`, a directory named like the completion script should give the failure hint and exit status 0.

@@ -281,12 +281,16 @@
 }
 
 // A completion script goes only where the user already keeps them; a write
-// failure does not stop the install.
+// failure does not stop the install, but is told instead of the success.
 void install_completion(const fs::path& dir, const char* file_name,
                         std::string_view asset, const char* shell) {
   if (!path_exists(dir)) return;
   const fs::path file = dir / file_name;
-  (void)write_file(file, embedded_asset(asset));
+  if (auto wrote = write_file(file, embedded_asset(asset)); !wrote) {
+    print_hint(fmt::format("{} completions not written to {}: {}", shell,
+                           file.string(), described(wrote.error())));
+    return;
+  }
   print_ok(fmt::format("{} completions at {}", shell, file.string()));
 }
 
@@ -296,23 +300,49 @@
   return kSquadWatchdogFile;
 }
 
+// What to write to the watchdog file, and whether the settings it held are
+// still in there.
+struct WatchdogConfig {
+  std::string text;
+  bool settings_kept = false;
+};
+
 // The watchdog configuration with the launcher switched off. Anything that
 // is not an object (unreadable, not JSON, an array, a number, nested too
 // deeply to handle…) holds no settings worth keeping, so it is replaced by
-// a fresh object.
-std::string switched_off_watchdog_config(const std::string& text) {
+// a fresh object, and `settings_kept` stays false.
+WatchdogConfig switched_off_watchdog_config(const std::string& text) {
+  WatchdogConfig result;
   nlohmann::json config = nlohmann::json::object();
   if (check_json_depth(text).ok()) {
     try {
       nlohmann::json parsed = nlohmann::json::parse(text);
-      if (parsed.is_object()) config = std::move(parsed);
+      if (parsed.is_object()) {
+        config = std::move(parsed);
+        result.settings_kept = true;
+      }
     } catch (const std::exception&) {
       // Treated like a missing file.
     }
   }
   config["enabled"] = false;
   config["autoStart"] = false;
-  return config.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  result.text =
+      config.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return result;
+}
+
+// What became of a watchdog file that was not refused.
+struct WatchdogSwitch {
+  std::optional<Error> failure;   // unset when the file now says "off"
+  bool settings_dropped = false;  // it had content that was not kept
+};
+
+// The outcome when the system refused `action` on the file.
+WatchdogSwitch not_switched_off(std::string_view action,
+                                const std::string& path, int errnum) {
+  return WatchdogSwitch{os_error(fmt::format("{} {}", action, path), errnum),
+                        false};
 }
 
 // The file sits in /tmp, where any user can create it first: a link there
@@ -320,9 +350,11 @@
 // user's file is not this user's launcher's. So the file is opened without
 // following a link (created exclusively when missing), and changed in place
 // through that descriptor only when it is a regular file of ours with no
-// other name. Those refusals are errors; failures to read or write an
-// acceptable file are ignored, as they always were.
-Status switch_off_squad_watchdog(const std::string& path) {
+// other name. Those refusals are errors; a failure to open or write an
+// acceptable file does not stop the command and is handed back in the
+// WatchdogSwitch, for the closing report. A file that cannot be read counts
+// as one without usable settings.
+Result<WatchdogSwitch> switch_off_squad_watchdog(const std::string& path) {
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   Fd fd(::open(path.c_str(), kFlags));
   if (!fd.valid() && errno == ENOENT) {
@@ -341,10 +373,12 @@
           "{} belongs to another user (uid {}); it was left alone", path,
           info.st_uid));
     }
-    return {};  // cannot be written: ignored
+    return not_switched_off("open", path, err);
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return {};
+  if (::fstat(fd.get(), &info) != 0) {
+    return not_switched_off("examine", path, errno);
+  }
   if (!S_ISREG(info.st_mode)) {
     return Error(
         fmt::format("{} is not a regular file; it was left alone", path));
@@ -361,13 +395,20 @@
   }
   constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
   auto text = read_all(fd.get(), kMaxConfigBytes);
-  const std::string config =
+  const WatchdogConfig config =
       switched_off_watchdog_config(text ? *text : std::string());
   if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
-    return {};
-  }
-  (void)write_all(fd.get(), config);
-  return {};
+    return not_switched_off("truncate", path, errno);
+  }
+  if (auto wrote = write_all(fd.get(), config.text); !wrote) {
+    return WatchdogSwitch{
+        Error::wrap(fmt::format("write {}", path), wrote.error()), false};
+  }
+  // A write's last error may only show when the file is closed.
+  if (fd.close() != 0) return not_switched_off("write", path, errno);
+  WatchdogSwitch done;
+  done.settings_dropped = info.st_size > 0 && !config.settings_kept;
+  return done;
 }
 
 bool is_squad_session(std::string_view name) {
@@ -378,6 +419,73 @@
     }
   }
   return false;
+}
+
+// The older launcher's sessions killed, or why they could not be listed.
+struct SquadSweep {
+  int killed = 0;
+  std::optional<Error> failure;
+};
+
+// A tmux that does not answer is kept apart from one without sessions.
+SquadSweep kill_squad_sessions() {
+  SquadSweep sweep;
+  const auto names = tmux_session_names();
+  if (!names) {
+    sweep.failure = names.error();
+    return sweep;
+  }
+  for (const std::string& name : *names) {
+    if (!is_squad_session(name)) continue;
+    tmux_kill_session(name);
+    ++sweep.killed;
+  }
+  return sweep;
+}
+
+// Says what became of the sessions, for the runs that do not end with the
+// usual closing line.
+void report_sweep(const SquadSweep& sweep) {
+  if (sweep.failure) {
+    print_hint(fmt::format(
+        "The older launcher's sessions could not be listed: {}. Any still "
+        "running were left alone.",
+        described(*sweep.failure)));
+  } else if (sweep.killed > 0) {
+    print_ok(fmt::format("killed {} stale tmux session(s)", sweep.killed));
+  }
+}
+
+// Says what the user should know about the watchdog file; nothing when it
+// was switched off with its other settings kept.
+void report_watchdog(const std::string& path, const WatchdogSwitch& watchdog) {
+  if (watchdog.failure) {
+    print_hint(fmt::format(
+        "The older launcher's watchdog was not switched off: {}. It may "
+        "start the sessions again.",
+        described(*watchdog.failure)));
+  } else if (watchdog.settings_dropped) {
+    print_hint(fmt::format(
+        "{} held no usable JSON object; its content was replaced by a fresh "
+        "configuration.",
+        path));
+  }
+}
+
+// The closing report when the sessions or the watchdog could not be dealt
+// with: what was done, what was not and why.
+void report_partly_disabled(const SquadSweep& sweep, const std::string& path,
+                            const WatchdogSwitch& watchdog,
+                            const fs::path& marker) {
+  report_sweep(sweep);
+  if (!watchdog.failure) {
+    print_ok(fmt::format("switched off the watchdog in {}", path));
+  }
+  print_ok(fmt::format("dropped marker {}", marker.string()));
+  report_watchdog(path, watchdog);
+  print_hint(
+      "The older launcher is only partly disabled. Run `vorda-rc "
+      "disable-qx-squad` again once the cause is gone.");
 }
 
 // RFC 3339 in UTC with the offset spelled "+00:00", as the older launcher
@@ -446,16 +554,14 @@
 }
 
 Status cmd_disable_qx_squad() {
-  int killed = 0;
-  for (const std::string& name : tmux_list_sessions()) {
-    if (!is_squad_session(name)) continue;
-    tmux_kill_session(name);
-    ++killed;
-  }
+  const SquadSweep sweep = kill_squad_sessions();
 
   const std::string watchdog_file = squad_watchdog_file();
-  if (auto switched = switch_off_squad_watchdog(watchdog_file); !switched) {
-    print_error(switched.error().message);
+  const auto watchdog = switch_off_squad_watchdog(watchdog_file);
+  if (!watchdog) {
+    // The sessions are gone by now, whatever happens to the file.
+    report_sweep(sweep);
+    print_error(watchdog.error().message);
     print_hint(
         "Another user may have put it there. Remove it and run `vorda-rc "
         "disable-qx-squad` again.");
@@ -477,11 +583,17 @@
     return wrote;
   }
 
+  if (sweep.failure || watchdog->failure) {
+    report_partly_disabled(sweep, watchdog_file, *watchdog, marker);
+    return {};
+  }
+
   print_ok(
       fmt::format("QX squad disabled. Killed {} stale tmux session(s); flipped "
                   "/tmp/squad-watchdog.json; dropped marker {}.",
-                  killed, marker.string()));
-  if (killed == 0) {
+                  sweep.killed, marker.string()));
+  report_watchdog(watchdog_file, *watchdog);
+  if (sweep.killed == 0) {
     print_hint(
         "No alpha/beta/gamma/delta sessions were running — install was a "
         "no-op for tmux but QX's watchdog is now off.");
